The registration reply tests leave several fields and reply forms unchecked. For a PC reply without a usable result code, only the form number is compared, so a lost description or phone number goes unnoticed. Element order is only sampled, although the parser should accept any order of the four elements. On the mobile-create side, reordered members and unknown extra members are not tried, and nothing checks that the error message survives a reply that is no JSON object. Please extend the tests to cover these cases, keeping the existing checks, so that a parser regression there shows up.

The loop over the shapeless PC replies checks two things for each row: that ParsePCRegisterRet returns -50, and that partial.formnum matches the row. PCRegisterRet also has desc and msisdn, and a caller that gets -50 may well want to show or record whatever the service did send. Today a parser that dropped either field on this path would still pass.

The first row shows the gap well. Its reply carries formnum F3 and desc d, with no retn. Under the present lines the test compares the result with -50 and the form number with "F3", and the "d" in the reply is never looked at. With desc and msisdn as further columns of the table, the same reply must also give desc "d" and an empty msisdn. No existing row contains an msisdn element, so that column would hold only empty strings. I therefore add a row with msisdn 138 and form number F5, again without retn, which gives the column a real value to compare.

I leave retn itself out of that table. For the row whose retn is "ok", the -50 is settled, but whether the text is still stored in the record is not something these lines establish. It is probably kept, but I prefer not to turn a guess into an expectation. The comments that explain the first two rows move above them, because the extra columns make those lines too long for a trailing remark.

For element order, a few more handwritten replies would only be a larger sample. The reply has four elements, so there are just 24 orders, and std::next_permutation can produce them all from one small array. Each order must return 4002 and fill formnum, retn, desc and msisdn with the same values. I choose 4002 rather than 0 because a refusal is where the caller depends on both the code and the description, and because a non-zero result cannot be confused with a default success value.

One trap with std::next_permutation is that it stops when it wraps round to the sorted order, so an array that starts unsorted silently skips orders. The elements are therefore listed alphabetically by tag, and the test counts its rounds and expects 24. If somebody later adds an element in the wrong position, the count fails instead of the coverage shrinking quietly. I make this a test of its own, so that a failure in the sweep is reported separately from the shapeless replies, and each check prints the reply that it concerns.

The mobile-create table needs two more kinds of row. JSON members have no meaningful order, so a reply with error_msg first, then error_code "20003", then user_id 5 must give 20003 together with all three fields. The other row surrounds user_id 5 with members that tagMobileCreateRet has no field for: a small nested array before it, and an object after it that contains its own user_id of 8. The expected result is 0 with user id 5, so the row fails if a parser ever picks up the inner value. It also complements the reply nested beyond the library's depth: modest nesting in an unknown member is no reason to refuse a reply.

The last loop says in its comment that the record stays as it was, and the header makes the same promise for a reply that is no JSON object. Yet the loop presets and checks only user_id and error_code. Take the reply "[1, 2]": the present lines confirm -50, 77 and "kept", but a parser that cleared error_msg before noticing the wrong shape would pass, because error_msg starts empty and nobody compares it. Once it is preset to "kept too" and compared afterwards, that mistake fails the test.

I also add two replies to that loop. One is an array that wraps an object with user_id 5, which is the most tempting wrong shape because it contains a valid-looking record. The other is the bare number 5. Whether the JSON library rejects a bare number while parsing or hands it back as a value, it is not an object, so -50 and an untouched record are right either way. I do not add a bare null, because JSON libraries differ in whether they treat null as an empty object, and that would need checking first.

The field checks in both loops gain the reply as a failure message, since a bare mismatch between two strings does not say which reply caused it. In the mobile loop the message is cut to 40 characters, as the existing result check does, so that the deeply nested reply does not flood the output. The parsers need no change for any of this, and every comparison already in these places stays. The only new includes are the standard headers for the permutation, std::begin and std::end, and the strings.

@@ -3,6 +3,10 @@
 #include "inc/server/src/Register.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,18 +35,48 @@
     {
         const char* reply;
         const char* formnum;
+        const char* desc;
+        const char* msisdn;
     };
     const tagCase shapeless[] = {
-        {"<manageAccountRet><formnum>F3</formnum><desc>d</desc></manageAccountRet>", "F3"},  // no retn
-        {"<manageAccountRet><formnum>F4</formnum><retn>ok</retn></manageAccountRet>", "F4"}, // not a number
-        {"<other><retn>0</retn></other>", ""},
-        {"", ""},
+        // no retn
+        {"<manageAccountRet><formnum>F3</formnum><desc>d</desc></manageAccountRet>", "F3", "d", ""},
+        {"<manageAccountRet><msisdn>138</msisdn><formnum>F5</formnum></manageAccountRet>", "F5", "", "138"},
+        // not a number
+        {"<manageAccountRet><formnum>F4</formnum><retn>ok</retn></manageAccountRet>", "F4", "", ""},
+        {"<other><retn>0</retn></other>", "", "", ""},
+        {"", "", "", ""},
     };
     for (const tagCase& c : shapeless) {
         PCRegisterRet partial;
         EXPECT_EQ(CIRegister::ParsePCRegisterRet(c.reply, partial), -50) << c.reply;
-        EXPECT_EQ(partial.formnum, c.formnum);
+        EXPECT_EQ(partial.formnum, c.formnum) << c.reply;
+        EXPECT_EQ(partial.desc, c.desc) << c.reply;
+        EXPECT_EQ(partial.msisdn, c.msisdn) << c.reply;
     }
+}
+
+TEST(Register, PcRegistrationReplyInEveryOrder)
+{
+    // Sorted, so that next_permutation goes through all the orders.
+    std::string elements[] = {"<desc>token</desc>", "<formnum>F6</formnum>", "<msisdn>138</msisdn>",
+                              "<retn>4002</retn>"};
+    int orders = 0;
+    do {
+        std::string reply = "<manageAccountRet>";
+        for (const std::string& element : elements)
+            reply += element;
+        reply += "</manageAccountRet>";
+
+        PCRegisterRet ret;
+        EXPECT_EQ(CIRegister::ParsePCRegisterRet(reply, ret), 4002) << reply;
+        EXPECT_EQ(ret.formnum, "F6") << reply;
+        EXPECT_EQ(ret.retn, "4002") << reply;
+        EXPECT_EQ(ret.desc, "token") << reply;
+        EXPECT_EQ(ret.msisdn, "138") << reply;
+        ++orders;
+    } while (std::next_permutation(std::begin(elements), std::end(elements)));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(Register, MobileCreateReplies)
@@ -63,6 +97,10 @@
         {"{\"error_code\": 10001, \"error_msg\": \"key\"}", 10001, 0, "10001", "key"},
         {"{\"error_code\": \"E1\"}", -50, 0, "E1", ""}, // an error code that is no number: no success
         {"{}", -50, 0, "", ""},
+        // The members in another order, and members that the record has no field for.
+        {"{\"error_msg\": \"registered\", \"error_code\": \"20003\", \"user_id\": 5}", 20003, 5, "20003",
+         "registered"},
+        {"{\"x\": [[[1]]], \"user_id\": 5, \"y\": {\"user_id\": 8}}", 0, 5, "", ""},
     };
     for (const tagCase& c : cases) {
         tagMobileCreateRet ret;
@@ -77,13 +115,16 @@
     const std::string nested =
         "{\"user_id\": 5, \"x\": " + std::string(1001, '[') + std::string(1001, ']') + "}";
     for (const std::string& reply : {std::string("<html>busy</html>"), std::string("[1, 2]"), std::string(),
-                                     std::string("{\"user_id\": "), nested}) {
+                                     std::string("{\"user_id\": "), std::string("[{\"user_id\": 5}]"),
+                                     std::string("5"), nested}) {
         tagMobileCreateRet ret;
         ret.user_id = 77;
         ret.error_code = "kept";
+        ret.error_msg = "kept too";
         EXPECT_EQ(CIRegister::ParseMobileCreateRet(reply, ret), -50) << reply.substr(0, 40);
-        EXPECT_EQ(ret.user_id, 77);
-        EXPECT_EQ(ret.error_code, "kept");
+        EXPECT_EQ(ret.user_id, 77) << reply.substr(0, 40);
+        EXPECT_EQ(ret.error_code, "kept") << reply.substr(0, 40);
+        EXPECT_EQ(ret.error_msg, "kept too") << reply.substr(0, 40);
     }
 }
 
